The key decoder fuzz target only ever decodes over the built-in key table, so it never exercises the tables users make with keymap files and the key editors, where a new sequence may overlap a built-in one. Let an input optionally bring one key binding of its own, chosen through the flags byte, which holds for that run only and whose sequence is typed first. The verdict on whether a sequence can be a key, and the lookup of the new binding, should be checked too. Inputs that do not ask for this must decode as they do today.

The target takes a flags byte, of which it uses only bit 0 for `UTF8MODE`, and types all the remaining bytes ahead of the padding. The opening comment says that decoding runs over the built-in table. The fuzzer can therefore vary what is typed, but not the set of sequences the decoder matches against.

That is a real gap, because users change the table: keymap files and the key editors fill slots and then call `sorttable`. A user's sequence can be a prefix of a built-in one, extend one, equal one, or begin with a byte that starts no built-in key. How the decoder treats such overlaps depends on the table, so varying the typed bytes alone cannot reach all of those cases.

I use bit 1 of the flags byte for this. When it is set, the bytes up to the first NUL are a key sequence. A NUL is a natural end marker because a table sequence never holds byte 0, so no valid sequence is lost. A length byte would also work, but then a mutation that inserts or deletes one byte would shift the boundary, and a sequence could still contain a NUL that cuts it short. I also prefer one binding per input to a whole generated table: a single binding already produces the overlaps, and a failing input stays easy to read.

The sequence is also typed, ahead of the rest of the input, with only the NUL left out. Otherwise the fuzzer would have to produce the same bytes twice before the new binding mattered. Take the nine bytes 02 1B 5B 7A 00 1B 5B 7A 71. At present bit 1 is ignored, and the eight bytes after the flags are typed, the NUL among them. With the new code, ESC [ z is bound and seven bytes are typed: ESC [ z, ESC [ z and q. The loop limit `size - 1` would then be one too large and let the loop run into the padding, so it has to become the length of what was actually typed.

Not every sequence can be a key. `keyusable` is documented to refuse an empty sequence, one that starts with a byte from 32 to 126, and one longer than `MAXKEYSEQ` bytes. I compare its answer with that rule, but only as usable or not, because the documentation does not say which refusal wins when two reasons apply. For the input 02 61 00 62 the sequence is the letter a, so nothing is bound and the two letters a and b are typed. An input with bit 1 set but no NUL is typed whole, as it is today.

The binding goes into the last slot, `MAXKEYS - 1`, which the built-in bindings leave free since they end at slot 180. That choice also makes the lookup check exact: `identifykey` leaves the last matching slot in `lastidentifykey`, so after `sorttable` it must be this slot whatever else is bound to the code. For the code I take `EXTRALAST`, the end of the extra command range. It is positive, so the existing check that every key is above 0 still applies.

The table keeps a pointer rather than a copy, so the string has to live until the slot is put back. I keep it in the fuzz function itself, save the slot's entry beforehand, and restore it and sort again after decoding. Without that restore, one input would affect the next and a failure could not be replayed from its own input. The two extra sorts happen only when a binding was made, so other inputs do not pay for them.

I do not check that typing the bound sequence delivers `EXTRALAST`. If a longer built-in key continues it, or the sequence is a paste start, another result may be legitimate, and I would have to restate the decoder's matching rules to tell these cases apart. The checks already made on each key still cover such runs.

The buffer limit needs no change, since what is typed is never longer than `size - 1` bytes. The padding should still be enough, because a sequence that gets bound is at most 19 bytes and 80 letters follow the end of paste. Saved inputs whose flags byte has bit 1 set and which contain a NUL will now run differently. Seeds worth having are an unknown escape sequence, a prefix of a built-in key, a refused letter, and sequences of exactly 19 and 20 bytes.

@@ -1,9 +1,13 @@
 // keydecode_fuzz.cpp: fuzz target for the key decoder. The input, after a
-// flags byte (bit 0: UTF-8 mode), is typed ahead and decoded into keys
-// over the built-in table, as the command loop reads them; every key's
-// bytes and bindings are then shown the ways the editor shows them. The
-// input is followed by an end of paste and more than a sequence's worth
-// of plain letters, so every sequence started ends without the keyboard.
+// flags byte (bit 0: UTF-8 mode, bit 1: a binding of its own), is typed
+// ahead and decoded into keys over the built-in table, as the command loop
+// reads them; every key's bytes and bindings are then shown the ways the
+// editor shows them. The input is followed by an end of paste and more
+// than a sequence's worth of plain letters, so every sequence started ends
+// without the keyboard.
+// With bit 1 the bytes up to the first NUL are a key sequence, bound for
+// this run when it can be a key. It is typed too, the NUL left out, so the
+// decoder meets it first.
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,8 @@
 
 const std::string padding = "\x1b[201~" + std::string(80, 'a');
 const size_t MAXINPUT = static_cast<size_t>(wej::SAVBUFSIZE - 1) - padding.size();
+const int BOUNDSLOT = wej::MAXKEYS - 1;  // slot of the input's binding, free in the built-in table
+const int BOUNDKEY = wej::EXTRALAST;     // the code it delivers
 
 // The texts that show the sequence just read and the keys of its code.
 void
@@ -31,6 +37,26 @@
     char desc[wej::KEYDESCSIZE];
     wej::identifykey(key, desc);
     FUZZ_CHECK(std::strlen(desc) < sizeof desc);
+}
+
+// Bind seq to BOUNDKEY when it can be a key; returns whether it was bound.
+// The table keeps the pointer, so seq must outlive the binding.
+bool
+bindkey(const std::string &seq)
+{
+    const int first = seq.empty() ? 0 : static_cast<unsigned char>(seq[0]);
+    const bool typedchar = first >= 32 && first <= 126;
+    const bool fits = !seq.empty() && seq.size() <= static_cast<size_t>(wej::MAXKEYSEQ);
+    const int usable = wej::keyusable(seq.c_str());
+    FUZZ_CHECK((usable == 1) == (fits && !typedchar));
+    if (usable != 1)
+        return false;
+    wej::ourkeys[BOUNDSLOT] = {BOUNDKEY, seq.c_str()};
+    wej::sorttable();
+    char desc[wej::KEYDESCSIZE];
+    FUZZ_CHECK(wej::identifykey(BOUNDKEY, desc) >= 1);
+    FUZZ_CHECK(wej::lastidentifykey == BOUNDSLOT);
+    return true;
 }
 
 }  // namespace
@@ -53,14 +79,24 @@
     if (size < 1 || size > MAXINPUT + 1)
         return 0;
     wej::UTF8MODE = data[0] & 1;
+    std::string typed(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const wej::KeyEntry unbound = wej::ourkeys[BOUNDSLOT];
+    std::string seq;
+    bool bound = false;
+    const size_t nul = typed.find('\0');
+    if ((data[0] & 2) && nul != std::string::npos) {
+        seq = typed.substr(0, nul);
+        typed.erase(nul, 1);
+        bound = bindkey(seq);
+    }
     wej::clrcon();
     wej::repeats = 1;
-    for (size_t i = 1; i < size; i++)
-        wej::bufput(data[i]);
+    for (char c : typed)
+        wej::bufput(static_cast<unsigned char>(c));
     for (char c : padding)
         wej::bufput(static_cast<unsigned char>(c));
     // Keys until the decoder reaches the padding.
-    while (wej::savcount > 0 && static_cast<size_t>(wej::curchr) < size - 1) {
+    while (wej::savcount > 0 && static_cast<size_t>(wej::curchr) < typed.size()) {
         int key = wej::getkey();
         FUZZ_CHECK(key > 0);
         if (wej::pasteready)
@@ -69,6 +105,11 @@
             show(key);
     }
     wej::clrcon();
+    // The next input starts from the built-in table again.
+    if (bound) {
+        wej::ourkeys[BOUNDSLOT] = unbound;
+        wej::sorttable();
+    }
     wej::UTF8MODE = 0;
     return 0;
 }
